Some participle explanations are wrong for verbs ending in ír. The gerund texts exempt only reír and its compounds from the yendo rule, so a learner applies yendo to freír, which needs friendo. They also describe the e->i change as ir only, and in places tell the learner to replace an ir ending that oír does not have. These texts should name the right verbs and endings.

The participle texts sort verbs by ending, and ír is an ending of its own: the table's Ending field gives -ir the value 2 and -ír the value 3. PresentPartRule[2] respects this when it says to replace the ír ending with endo. PresentPartRule[3] opens with verbs ending in ír but then says to replace the ir ending. PastPartRule[1] does much the same, listing er/ir/ír and then replacing only er/ir. PresentPartStem[4] limits e->i to ir verbs, although reír takes that change, as the comment above PresentPartRule[2] says.

The more serious fault is how slots 2 and 3 divide the ír verbs. Slot 2 covers reír and its compound forms, and slot 3 covers all other ír verbs. freír is not a compound of reír, so a learner who follows the wording lands on slot 3. With the stem already changed to fri, that rule yields friyendo, while the correct gerund is friendo. The real dividing line is the vowel before the ending. After an e that has become i, iendo would double the i, so endo is right. After the o of oír, the ending is yendo.

I therefore define slot 2 as the verbs ending in eír, with reír, sonreír and freír as examples, and slot 3 as the ír verbs that do not end in eír. Adding freír as one more named exception would be a smaller change, but it would leave the same trap for desleír, which gives desliendo. Under the new wording freír matches slot 2, and fri plus endo gives friendo. oír still matches slot 3, where removing ír and adding yendo gives oyendo. In the past participle, removing ír from oír and adding ído gives oído, and the text now names that ending.

The slot numbers must stay as they are, because the tense calculations store them as marks. Only the wording changes, so no form in the table is affected. Each of the four texts keeps a single "*" break, so its leading 2 remains correct. The e->i text says ir/ír, because the same slot also has to serve ordinary ir verbs. I leave the other three stem texts alone, since I know of no ír verb with those changes. The comment on slot 2 currently explains only reír, so it should state the eír criterion as well.

A test should pin down that these four texts still start with 2 and contain exactly one "*", and that slot 3 excludes eír and names ír as the ending to replace. It is also worth checking that freír carries mark 2 in PresentPartIrreg. It probably does, but the new text is only useful if the calculation picks it for that verb. Any existing check that quotes the old wording literally would need a look too.

@@ -97,14 +97,19 @@
     PresentPartStem[1] = QStringLiteral("2o->ue stem changing verb*Replace o with u (not ue).  Applies to ir verbs only.");
     PresentPartStem[2] = QStringLiteral("2e->ie stem changing verb*Replace e with i (not ie).  Applies to ir verbs only.");
     PresentPartStem[3] = QStringLiteral("2e->ye stem changing verb*Replace e with i (not ye).  Applies to ir verbs only.");
-    PresentPartStem[4] = QStringLiteral("2e->i stem changing verb*Replace e with i.  Applies to ir verbs only.");
+    // This change reaches ír verbs as well as ir verbs: pedir gives pidiendo and reír gives
+    // riendo, so the text names both endings.
+    PresentPartStem[4] = QStringLiteral("2e->i stem changing verb*Replace e with i.  Applies to ir/ír verbs only.");
 
     // ir has nothing before its ending, so the result is yendo alone. The u of guir and quir is
     // silent, so seguir keeps iendo: siguiendo.
     PresentPartRule[1] = QStringLiteral("3All verbs ending in vowel + er/ir except*those ending in guir/quir and including the verb ir.*Replace the er/ir ending with yendo (not iendo)");
-    // The stem change has already made re into ri, so iendo would double the i; endo gives riendo.
-    PresentPartRule[2] = QStringLiteral("2The verb reír and its compound forms e.g. sonreír.*Replace the ír ending with endo (not iendo)");
-    PresentPartRule[3] = QStringLiteral("2All verbs ending in ír, except reír and its compound forms.*Replace the ir ending with yendo (not iendo)");
+    // The e before the ending decides, not kinship with reír: freír is no compound of it, yet
+    // gives friendo. The stem change has already made that e into i, so iendo would double the i;
+    // endo gives riendo.
+    PresentPartRule[2] = QStringLiteral("2All verbs ending in eír, such as reír, sonreír and freír.*Replace the ír ending with endo (not iendo)");
+    // This leaves oír and its compounds, whose o stays before the ending: oyendo.
+    PresentPartRule[3] = QStringLiteral("2All verbs ending in ír, except those ending in eír.*Replace the ír ending with yendo (not iendo)");
     PresentPartRule[4] = QStringLiteral("2All verbs ending in llir.*Replace the ir ending with endo (not iendo)");
     PresentPartRule[5] = QStringLiteral("2All verbs ending in ñir.*Replace the ir ending with endo (not iendo)");
 
@@ -117,8 +122,9 @@
 
     PastPartStr = QStringLiteral("2Replace the ar ending with ado*Replace the er/ir ending with ido");
 
-    // The accent keeps the two vowels apart, as in leído; construido needs none.
-    PastPartRule[1] = QStringLiteral("2All verbs ending in vowel + er/ir/ír (except uir)*Replace the er/ir ending with ído (not ido)");
+    // The accent keeps the two vowels apart, as in leído and oído; construido needs none. An ír
+    // verb loses its accented ending whole, so the second line names ír too.
+    PastPartRule[1] = QStringLiteral("2All verbs ending in vowel + er/ir/ír (except uir)*Replace the er/ir/ír ending with ído (not ido)");
 
     PastPartIrr[1] = QStringLiteral("4Verbs ending in abrir, cubrir, scribir, hacer, morir, poner, romper,*solver, volver, freír, pudrir, facer and many verbs ending in decir*and ver have irregular past participles.  freír, imprimir and proveer*have two each : frito/freído, impreso/imprimido, provisto/proveído");
 
